The backup tests barely look at what the backup step tells its caller. A save in these tests drops both the returned backup path and the reason for a warning, and the reason is checked only when something blocks the Backup folder. A backup that warned on an ordinary save, or returned the wrong path, would pass unnoticed. Please have the tests check both for ordinary first and repeated saves, a document reached through a link, a save after a failed one, and a blocked folder, including recovery once it is clear. When backups are disabled, check that no reason is given.

The save helper in these tests mirrors what a real save does: it builds a small DocumentModel, calls makeBackup and then returns the result of writeDocument. The call to makeBackup stands there as a bare statement, so its return value is discarded, and no problem argument is passed, so any reason for a warning is lost too. Every test that goes through save can therefore only look at the disk afterwards.

That leaves half of makeBackup's contract thinly covered. The declaration says that the return value is the backup's path, empty when none was made, and that failures explain themselves in *problem for a warning. A caller that shows this warning to the user depends on *problem staying empty when all went well. A false warning on each save would be a real annoyance, and a wrong path would mislead anyone who reports where the old version went.

At present the only place that passes a problem string is the blocked folder case, where a plain file named Backup is in the way. It asserts that the string contains "Backup", which pins the failure side. Nothing there asserts the opposite, that a successful or unnecessary backup gives no reason. If makeBackup filled the string on the first save, where there is simply no file to keep yet, the current assertions would still hold.

I want save to hand back what the backup step said, without changing what its own result means. The bool has to remain the outcome of writeDocument, because a missing backup must not stop a save, and the blocked folder test relies on exactly that separation. So I add a small struct, BackupReport, with the path and the problem, and an optional pointer to it as the last parameter of save. Calls that do not care, such as the one that prepares the link's target, stay as they are.

An alternative is to call makeBackup directly in each test and then write the document separately. That would duplicate the helper's sequence in several places and would no longer test the step as part of a save. Returning the struct from save instead of the bool would force every existing ASSERT_TRUE around save to change. The optional pointer is the smaller step, and it matches the way makeBackup and writeDocument already hand out their texts.

One detail matters when a test reuses the same report for several saves. The declaration of makeBackup does not promise to clear *problem on success, so passing the caller's string straight through could leave an old reason in place. The helper therefore fills a fresh local BackupReport and copies it over the caller's afterwards. Each report then describes one save only, and a check for an empty problem after an earlier failure means what it says.

The three saves show the difference well. Today the calls with "one", "two" and "three" are checked only for a successful write, and the folder is listed at the end. With the report, the first save must give an empty path and an empty problem, the second a path whose file name is "doc.kpa", and the third "doc (2).kpa", again without a problem. This ties each returned name to the save that produced it, which the final listing of both names cannot do.

For the document behind a link, I check the content found at the returned path rather than compare path strings. After the save with "two", that file must start with the chapter "one", so the returned path cannot be the link or its target, which both lead to the new version by then. Comparing strings would be fragile, because a temporary directory may itself be reached through a link and makeBackup may return a differently spelled path.

The repeated backup of "notes" needs a check as well. The save with "b" begins while the folder already holds this very file, so no further copy is due. The report must name "notes" and give no problem, because an existing copy is a good outcome and not a failure. The existing line after it, which expects "notes (2)" for the new version, keeps its meaning.

In the blocked folder case, the save with "new" must succeed while its report has an empty path and a problem that mentions "Backup". I also check that the file in the way still reads "in the way" and that the document really holds the new chapter. Since the helper now always passes a string, this failure would no longer be exercised without one, so I add a direct makeBackup call that leaves the argument out. Then I remove the obstacle and save "newer": the report must name "doc.kpa", that file must hold the chapter "new", and the problem must be empty.

The two tests that call makeBackup directly and never go through save get the same treatment. With no file yet, and with backups disabled, the function returns an empty path for harmless reasons, so both must leave the problem string empty. I pass fresh strings there and do not assert anything about clearing an old text, because the contract does not speak of it. All of these expectations follow from the declared behaviour of makeBackup and from the checks already in place, so no production code has to change.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// What a save does: the backup, then the new file.
-bool save(const QString &path, const QByteArray &caption)
+// What makeBackup told a save: the backup's path, empty when none was made, and the
+// reason for the warning, empty when there is nothing to warn of.
+struct BackupReport
+{
+    QString path;
+    QString problem;
+};
+
+// What a save does: the backup, then the new file. What the backup step told goes to
+// *report; the return value is the outcome of the write alone.
+bool save(const QString &path, const QByteArray &caption, BackupReport *report = nullptr)
 {
     DocumentModel m;
     m.addChild(nullptr)->data().caption = caption;
-    makeBackup(path, true);
+    BackupReport made;
+    made.path = makeBackup(path, true, &made.problem);
+    if (report)
+        *report = made;
     QString error;
     return writeDocument(m, path, &error);
 }
@@ -26,7 +38,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.kpa");
-    EXPECT_TRUE(makeBackup(path, true).isEmpty());
+    QString problem;
+    EXPECT_TRUE(makeBackup(path, true, &problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString(); // nothing to keep is no failure
     EXPECT_TRUE(QFileInfo(dir.filePath("Backup")).isDir());
 }
 
@@ -35,7 +49,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.kpa");
     ASSERT_TRUE(kelptest::writeAll(path, "v1"));
-    EXPECT_TRUE(makeBackup(path, false).isEmpty());
+    QString problem;
+    EXPECT_TRUE(makeBackup(path, false, &problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Backup")));
 }
 
@@ -43,9 +59,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.kpa");
-    ASSERT_TRUE(save(path, "one"));
-    ASSERT_TRUE(save(path, "two"));
-    ASSERT_TRUE(save(path, "three"));
+    BackupReport report;
+    ASSERT_TRUE(save(path, "one", &report));
+    EXPECT_TRUE(report.path.isEmpty()); // no earlier version yet
+    EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+    ASSERT_TRUE(save(path, "two", &report));
+    EXPECT_EQ(QFileInfo(report.path).fileName(), QString("doc.kpa"));
+    EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+    ASSERT_TRUE(save(path, "three", &report));
+    EXPECT_EQ(QFileInfo(report.path).fileName(), QString("doc (2).kpa"));
+    EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
 
     const QDir backup(dir.filePath("Backup"));
     EXPECT_EQ(backup.entryList(QDir::Files, QDir::Name), (QStringList {"doc (2).kpa", "doc.kpa"}));
@@ -65,7 +88,11 @@
     const QString path = dir.filePath("doc.kpa");
     ASSERT_TRUE(save(target, "one"));
     ASSERT_TRUE(QFile::link(target, path));
-    ASSERT_TRUE(save(path, "two"));
+    BackupReport report;
+    ASSERT_TRUE(save(path, "two", &report));
+    EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+    // The path told leads to the old version, not to the link or its target.
+    EXPECT_TRUE(kelptest::readAll(report.path).startsWith("<chapter>one\r\n"));
 
     const QString backup = dir.filePath("Backup/doc.kpa");
     EXPECT_FALSE(QFileInfo(backup).isSymLink());
@@ -83,7 +110,10 @@
     // The same file again, as when the save after the first backup failed: it is kept
     // once, not piled up; a new version of the file gets the next name.
     EXPECT_EQ(QFileInfo(makeBackup(path, true)).fileName(), QString("notes"));
-    ASSERT_TRUE(save(path, "b"));
+    BackupReport report;
+    ASSERT_TRUE(save(path, "b", &report));
+    EXPECT_EQ(QFileInfo(report.path).fileName(), QString("notes"));
+    EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
     EXPECT_EQ(QFileInfo(makeBackup(path, true)).fileName(), QString("notes (2)"));
     EXPECT_EQ(
         QDir(dir.filePath("Backup")).entryList(QDir::Files), (QStringList {"notes", "notes (2)"}));
@@ -97,5 +127,17 @@
     QString problem;
     EXPECT_TRUE(makeBackup(doc, true, &problem).isEmpty());
     EXPECT_TRUE(problem.contains("Backup")) << problem.toStdString();
-    EXPECT_TRUE(save(doc, "new"));
+    EXPECT_TRUE(makeBackup(doc, true).isEmpty()); // a caller may go without the reason
+    EXPECT_TRUE(save(doc, "new", &report));
+    EXPECT_TRUE(report.path.isEmpty());
+    EXPECT_TRUE(report.problem.contains("Backup")) << report.problem.toStdString();
+    EXPECT_EQ(kelptest::readAll(other.filePath("Backup")), QByteArray("in the way"));
+    EXPECT_TRUE(kelptest::readAll(doc).startsWith("<chapter>new\r\n"));
+
+    // With the way clear again the next save keeps a backup and has nothing to warn of.
+    ASSERT_TRUE(QFile::remove(other.filePath("Backup")));
+    ASSERT_TRUE(save(doc, "newer", &report));
+    EXPECT_EQ(QFileInfo(report.path).fileName(), QString("doc.kpa"));
+    EXPECT_TRUE(kelptest::readAll(report.path).startsWith("<chapter>new\r\n"));
+    EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
 }
